When page text already holds zero-width spaces, written as the character itself or as a numeric entity such as "&#8203;" or "&#x200B;", BreakLongWords counts them as ordinary letters of the word. It then adds breaks next to them or at odd places after them. Please let such an existing break end the word, so that text which already breaks often enough comes back unchanged.

BreakLongWords gives a long word places to break by putting a zero-width space, U+200B, after every `longest` characters. It measures the text in units: a plain character, an entity or a surrogate pair, with `length` saying how much of `html` the unit takes. Once `length` is known, the loop goes straight to the `word == longest` test. Nothing at that point asks whether the unit is itself a zero-width space, so an existing break is treated like any letter.

Take `longest` as 4 and the text "abcd", U+200B, "efgh". Both halves are exactly four characters long, so no further break is needed. Today the count is 4 when the loop reaches the U+200B, so a second one goes in front of it. The original one then counts as the first character of the next word, and another break lands between "g" and "h". Writing the break as "&#8203;" gives the same two additions. This can also happen to the function's own output if it is passed in again, although it already satisfies the limit.

The right place for the check is after `length` is settled and before `word` is compared with `longest`. There the whole unit is known, so one helper can judge the literal character and the entity alike. If the unit is a break, `word` goes back to 0, `i` moves past the unit and the loop continues. With the example above, the count restarts at "e", reaches 4 at "h", and the text comes back as it was. Checking after the comparison would be too late, because the extra break in front would already be there. Treating only the raw character as a word end, next to whitespace, would be shorter, but it would miss the entity spelling, which should mean the same to the display.

For entities, the helper reads the number between "&#" and ";" as decimal, or as hexadecimal after an "x" in either case, and compares it with the code of `kBreak`. Comparing the value rather than a list of spellings also accepts "&#x200b;" and leading zeros. Something like "&#;" has no digits, so the conversion fails and it stays an ordinary unit. "&#65;" and "&amp;" still count as one character each, and a surrogate pair does not start with "&#", so it is not mistaken for a break.

The existing break stays in the text as written; only the counting changes. The limit still holds on each side of it: with `longest` 4, "ab", U+200B, "cdefg" gets one new break, between "f" and "g". Tests should pin down that case, the unchanged "abcd" and "efgh" example in its literal, decimal and hexadecimal forms, and a second pass over broken text returning the same string. The page browser passes its HTML through this function on the way to `setHtml`, so its call needs no change.

@@ -35,6 +35,24 @@
     return 0;
 }
 
+// Whether `unit`, one character, surrogate pair or entity of the text, is a break already: the
+// zero-width space itself or its numeric entity, decimal ("&#8203;") or hexadecimal ("&#x200B;").
+bool IsBreak(QStringView unit) {
+    if (unit.size() == 1)
+        return unit[0] == kBreak;
+    if (!unit.startsWith(QLatin1String("&#")))
+        return false;
+    QStringView digits = unit.mid(2, unit.size() - 3); // without "&#" and ";"
+    int base = 10;
+    if (digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        digits = digits.mid(1);
+        base = 16;
+    }
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    return ok && code == kBreak.unicode();
+}
+
 } // namespace
 
 QString BreakLongWords(const QString& html, int longest) {
@@ -63,6 +81,12 @@
             length = qMax<qsizetype>(1, EntityLength(html, i));
         else if (c.isHighSurrogate() && i + 1 < html.size() && html[i + 1].isLowSurrogate())
             length = 2;
+        // A break that the text brings along ends the word; it needs no second one beside it.
+        if (IsBreak(QStringView(html).mid(i, length))) {
+            word = 0;
+            i += length;
+            continue;
+        }
         if (word == longest) {
             if (out.isEmpty())
                 out.reserve(html.size() + html.size() / longest + 16);
